Closing the text recognition plug-in can take far longer than it should. Its destructor promises to wait only for the recognition that is running and to drop the queued ones, but when several images are already waiting, the worker thread may recognize all of them before it stops. The main thread is blocked for that whole time, for results that nobody will receive. Closing should wait for at most the one recognition already in progress and start no further one. The dropped calls must still be answered as dropped, exactly as they are today, and recognition during normal operation must not change.

The destructor of TextRecognitionPlugin calls `workThread_.quit()` and then `workThread_.wait()`. The comment above `quit()` says that a running recognition is waited for and that queued ones are dropped. The first half is true. The second half holds only in some situations, because `quit()` does not do what the comment assumes.

The work reaches the worker thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so each accepted call becomes one posted event for `worker_`. Qt's event loop delivers posted events in passes, and one pass delivers all events that were in the queue when it began. `quit()` marks the loop as finished, but the loop looks at that mark between passes, not between two events of the same pass. Work items that belong to the current pass therefore still run after `quit()`.

Here is an example. Image A is being recognized, and during that time calls for B, C and D arrive. When A is done, the next pass begins with B, C and D in the queue. If the plug-in is destroyed while B is running, the present code finishes B, then recognizes C and D as well, and only then does `wait()` return. The main thread is blocked for up to three pages. With the new lines, B finishes, the work items for C and D return without touching the engine, and `wait()` returns after B.

If the plug-in is destroyed one step earlier, while A is still running alone in its pass, the present code behaves as promised: A finishes, the loop sees the mark, and B, C and D never start. The new lines give the same result there. This explains why the fault is easy to miss, since whether the queue is dropped depends on how the events happen to be grouped into passes.

The work item itself has to find out that the plug-in is closing, because it is the only code that runs between two events of one pass. `QThread` already offers a suitable signal: `requestInterruption()` sets a flag on the thread, and `isInterruptionRequested()` reads it safely from the thread itself. The destructor sets the flag on `workThread_`, and the work item reads it through `QThread::currentThread()`. A flag of my own would need an atomic member in the class, and it would have to be kept in step with a thread that already carries the same information.

I also considered calling `QCoreApplication::removePostedEvents` for `worker_` in the destructor. It would probably empty the queue too, but it removes every event of that receiver, whatever its purpose, and Qt's documentation advises against relying on it. Terminating the thread is out of the question, because the engine could be stopped in the middle of its work. A check at the start of each work item is easier to reason about: an item that has started runs to its end, and an item that has not started yet does nothing.

The order in the destructor matters. The interruption has to be requested before `quit()`, so that no further item can start in the gap between the two calls. `quit()` is still needed, because an interruption request is only advisory and does not end an event loop. The method call handler is detached before both, as it is now, so nothing new is queued while the thread winds down.

One race remains, and it is harmless. A work item may read the flag just before the destructor sets it and then begin its recognition. That item counts as the running one, and `wait()` waits for it. The worker handles one item at a time, so at most one item can be in that position, and the next one sees the flag. The wait is therefore limited to a single recognition.

A dropped work item must not post an outcome. I put the check into a small function, `recognizeUnlessClosing`, which returns an empty `std::optional` when the thread has been asked to stop and the engine's outcome otherwise. When the result is empty, the work item returns before the second `invokeMethod`. I do not want to report the drop as a `RecognitionFailure`, because the engine has not failed and the caller would be given a misleading reason.

The answers to the callers stay the same. The entry of a dropped call remains in `pending_`, and when that map goes away with the plug-in, the last copy of the `MethodResult` goes too, which answers the error "no_reply". C and D in the example already get that answer today, even though they are recognized: their outcomes are posted to `replies_`, but the main thread is inside the destructor and does not deliver them before `replies_` is destroyed. The same applies to B, before and after the change. Only the wasted recognition disappears.

During normal operation the flag is never set, since only the destructor requests the interruption. Every work item then passes the check, runs `recognize` with the same bytes and languages, and posts its outcome as before. The comments need some care as well: the one in the destructor should say why `quit()` alone is not enough, and the overview at the top should mention how closing treats work that has not begun.

A test should queue several images, destroy the plug-in while one of them is being recognized, and check that each call still open gets exactly one answer with the code "no_reply". That protects the answers, but it passes with the present code too. The shorter wait can only be observed through time, for instance by comparing the destruction with several pages waiting against the recognition of one page. Such a comparison needs a generous margin, because a tight limit would fail on a busy machine.

@@ -4,10 +4,17 @@
  * pending_ under a fresh number and queues the work on worker_'s thread. That work posts its
  * outcome through replies_ to answer(), which takes the result out of pending_ by its number. Only
  * the number and the copied input cross to the worker, so pending_ needs no lock.
+ *
+ * Closing: the destructor asks the worker thread to stop through QThread's interruption request.
+ * Work that has not begun by then returns without recognizing anything and posts no outcome; its
+ * call is still in pending_ and is answered as dropped when pending_ is destroyed.
  */
 #include "runner/text_recognition/text_recognition_plugin.h"
 
 #include <memory>
+#include <optional>
+
+#include <QThread>
 
 #include "runner/text_recognition/recognition_languages.h"
 #include "runner/text_recognition/tesseract_recognizer.h"
@@ -34,6 +41,21 @@
     return EncodableMap{{u"lines", std::move(list)}};
 }
 
+// Runs on the worker thread: the outcome for one image, or nothing when the thread has been asked to
+// stop before the recognition began.
+//
+// The event loop delivers all work queued at the start of a pass before it looks at quit(), so each
+// piece of work has to check for itself whether it is still wanted. A recognition that has begun is
+// not interrupted.
+std::optional<RecognitionOutcome> recognizeUnlessClosing(TesseractRecognizer& recognizer,
+                                                         const QByteArray& image,
+                                                         const QStringList& languages)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        return std::nullopt;
+    return recognizer.recognize(image, languages);
+}
+
 } // namespace
 
 void TextRecognitionPlugin::registerWithRegistrar(PluginRegistrar& registrar)
@@ -58,8 +80,13 @@
 {
     // Detached first, so that no new call is queued while the worker thread winds down.
     channel_.setMethodCallHandler({});
-    // Waits for a running recognition; queued ones are dropped, and their calls answered as dropped.
+    // quit() alone only keeps the event loop from starting another pass; the work left in the
+    // current pass would still be recognized. The request makes that work return at once. It comes
+    // before quit(), so that no further recognition begins between the two.
+    workThread_.requestInterruption();
     workThread_.quit();
+    // Waits for a running recognition at most; queued ones are dropped, and their calls answered as
+    // dropped.
     // Once this returns, nothing on the worker can still use recognizer_ or replies_, which are
     // destroyed right after this body.
     workThread_.wait();
@@ -82,14 +109,18 @@
     // Filed before the work is queued, so answer() finds the entry however quickly the outcome
     // comes back.
     pending_.emplace(id, result);
-    // The work item owns its copies of the bytes and the languages.
+    // The work item owns its copies of the bytes and the languages. Whether it still recognizes them
+    // is decided when its turn comes, as the plug-in may be closing by then.
     QMetaObject::invokeMethod(
         worker_.get(),
         [id, bytes = *image, languages = recognition_languages::requested(call.arguments),
          recognizer = recognizer_.get(), replies = &replies_, plugin = this] {
-            RecognitionOutcome outcome = recognizer->recognize(bytes, languages);
+            std::optional<RecognitionOutcome> outcome = recognizeUnlessClosing(*recognizer, bytes, languages);
+            // Dropped: without an outcome the call stays in pending_, whose destruction answers it.
+            if (!outcome)
+                return;
             QMetaObject::invokeMethod(
-                replies, [plugin, id, outcome = std::move(outcome)] { plugin->answer(id, outcome); },
+                replies, [plugin, id, outcome = std::move(*outcome)] { plugin->answer(id, outcome); },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
